The soak always runs the same 500 scene loads and 100 races, so a slow leak that stays under the 2 MB allowance over that session passes, and a longer run means changing the source. Let whoever runs it ask for a longer session through the environment variables ZV_SOAK_LOADS and ZV_SOAK_RACES, with the same growth allowance. Without them the session stays as it is. A value that is not a whole number from the standard count up to one million must fail the test before the game starts. A growth failure should also say how much came with the loads and how much with the races.

The session's length is fixed by two constants, `kSceneLoads` at 500 and `kRaces` at 100, and its verdict rests on `kAllowedGrowthKb`, which is 2048. The first 20 loads and 5 races are the warm-up, so the measured part is 480 loads and 95 races. Those numbers together decide the smallest leak that the soak can notice.

A leak of 1 kB for each scene load makes this concrete. Counting the scene loads alone, the measured part grows by about 480 kB. `EXPECT_LE(endKb - warmKb, kAllowedGrowthKb)` then compares 480 with 2048 and passes. The leak has to reach a little over 4 kB per load before the loads alone cross the limit.

With `ZV_SOAK_LOADS=5000` the same leak runs over 4980 loads after the warm-up and adds about 4980 kB, which is well past 2048, so the check fails as it should. Nothing about the measurement changes. The session only gives a small, steady loss enough time to stand out from the noise that the allowance is there to absorb.

The other obvious lever is a smaller `kAllowedGrowthKb`. I leave it alone, because the comment at the top already says that a plain build grows by 0.2 MB over a session, and the resident set is a coarse measure. A tighter limit would make every ordinary run more fragile, whereas a longer session makes only the runs that ask for it slower. Scaling the allowance with the length would defeat the purpose, since a steady leak would then never be caught by running longer.

I use environment variables rather than a command-line flag. The test has no argument handling of its own, and a flag would need a custom main or some cooperation from the test runner. An environment variable reaches the process however it is started, provided that the `./dev` script passes its environment on. It probably does, but that still has to be checked.

The option can only lengthen the session. A count below the standard one would let the soak report success after doing less than it promises, and a count below the warm-up would leave nothing to measure. So the lower bound for each variable is its own standard count, 500 for the loads and 100 for the races. The upper bound is 1000000, which catches a slipped digit and keeps the race index far from the limit of an `int`.

Strict parsing matters here more than it usually does for a test knob. If `5000x` or `5e3` were silently read as 5000 or 5, or ignored, somebody would wait for a run and trust a result that is not the one they asked for. `std::from_chars` suits this, because it reports overflow, skips no leading blanks and accepts no plus sign. I also require that it stops exactly at the end of the text. A variable that is unset or set to nothing keeps the standard count, because an empty variable is a common way of switching an option off in a shell.

I keep the parsing in a function that returns an optional and put the environment lookup around it. The parser can then be tested in microseconds, without touching the process environment and without loading a scene. The lookup uses a fatal assertion whose message names the variable, the text it holds and the accepted range. The main test returns on a fatal failure before it constructs `GameApp`, so a typing mistake costs no waiting. Both variables are read before that return, so two bad values are reported together.

The small test should pin down both bounds and the refusals. With a standard count of 500, the texts `500`, `5000` and `1000000` are taken. The texts `499`, `-5000`, `1000001`, a number too large for an `int`, trailing letters, exponent notation, a leading blank, a leading plus and a plain word are all refused. None of this depends on the game, so the cases hold wherever the test builds.

Wherever the old constants feed the session, the chosen lengths have to take their place: the calls that run the remaining loads and races, and the summary line that prints the counts. I rename the constants to `kStandardLoads` and `kStandardRaces`, so that a leftover use of a fixed count cannot go unnoticed. The chosen length is also printed at the start and recorded as two test properties, because the stored memory figures mean little if one cannot tell how long the session was.

The failure message deserves one addition. At present it gives only the held memory at the end of the warm-up and at the end of the session. The value after the loads, `afterLoadsKb`, is already measured, so the message can split the growth into the part from the loads and the part from the races. If the session goes from 40000 kB to 44000 kB with 43900 kB after the loads, it reports 3900 kB over the loads and 100 kB over the races. That points at scene building or teardown, and it saves a second long run just to find the phase. One of the two parts may be negative, since memory can also shrink, and the signed subtraction prints that correctly.

One question remains for the first long run. A session that saves progress and writes analytics probably holds a bounded amount of memory, but I have only the 0.2 MB figure for the standard length. If a healthy build keeps growing at that rate, a very long session will reach the allowance, and that would be worth investigating rather than hiding. With neither variable set, the loads, races, seeds, warm-up and limit are the same as now, so ordinary runs keep their verdict.

@@ -6,12 +6,21 @@
 // the resident set also holds the sanitizer's own records, which grow by design (a stack trace kept for
 // every new place that allocates, the quarantine of freed blocks): +3 MB over a session whose plain build
 // grows by 0.2 MB.
+//
+// 500 loads and 100 races are the standard session. A longer one, which shows a slower leak, is asked for
+// in the environment; the growth allowed stays the same, and a session cannot be made shorter:
+//   ZV_SOAK_LOADS=5000 ZV_SOAK_RACES=1000 ./dev test --soak
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "content/race_session.h"
@@ -31,10 +40,14 @@
 
 namespace {
 
-constexpr int kSceneLoads = 500;
+// The standard session, and the variables that ask for a longer one (up to kLongestCount of each).
+constexpr int kStandardLoads = 500;
+constexpr int kStandardRaces = 100;
+constexpr const char* kLoadsVariable = "ZV_SOAK_LOADS";
+constexpr const char* kRacesVariable = "ZV_SOAK_RACES";
+constexpr int kLongestCount = 1000000;
 constexpr int kWarmUpLoads = 20;  // of the loads
 constexpr int kWarmUpRaces = 5;   // of the races
-constexpr int kRaces = 100;
 constexpr long kAllowedGrowthKb = 2048;
 
 // VmRSS of this process, in kB.
@@ -78,6 +91,31 @@
   return s.str();
 }
 
+struct SessionLength {
+  int loads = kStandardLoads;
+  int races = kStandardRaces;
+};
+
+// The count `text` asks for: a whole number from `standard` to kLongestCount. Any other text gives none.
+std::optional<int> ParseCount(std::string_view text, int standard) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < standard || count > kLongestCount) return std::nullopt;
+  return count;
+}
+
+// Sets `count`, which holds the standard count, to what the environment variable `name` asks for. Unset or
+// empty leaves it; a bad value fails the test, so that it cannot pass for the session that was meant.
+void ReadCount(const char* name, int& count) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const std::optional<int> asked = ParseCount(text, count);
+  ASSERT_TRUE(asked.has_value()) << name << " is \"" << text << "\"; it takes a whole number from " << count
+                                 << " to " << kLongestCount;
+  count = *asked;
+}
+
 struct Soak : ::testing::Test {
   test::TempDir dir{"zv-soak"};
   void SetUp() override { log::SetEchoToStderr(false); }
@@ -86,7 +124,21 @@
 
 }  // namespace
 
+TEST(SoakLength, TakesWholeNumbersFromTheStandardCountUp) {
+  EXPECT_EQ(ParseCount("500", 500), 500);
+  EXPECT_EQ(ParseCount("5000", 500), 5000);
+  EXPECT_EQ(ParseCount("1000000", 500), 1000000);
+  for (const char* text : {"499", "-5000", "1000001", "99999999999", "5000x", "5e3", " 5000", "+5000", "many"})
+    EXPECT_FALSE(ParseCount(text, 500).has_value()) << text;
+}
+
 TEST_F(Soak, ALongSessionOfSceneLoadsAndRacesHoldsItsMemory) {
+  SessionLength length;
+  ReadCount(kLoadsVariable, length.loads);
+  ReadCount(kRacesVariable, length.races);
+  if (HasFatalFailure()) return;
+  std::printf("soak: a session of %d scene loads and %d races\n", length.loads, length.races);
+
   GameApp app(GameApp::Options{dir.path, 7});
   ASSERT_TRUE(app.store().OpenError().empty()) << app.store().OpenError();
   const long startKb = HeldKb();
@@ -118,10 +170,10 @@
   races(0, kWarmUpRaces);
   if (HasFatalFailure()) return;
   const long warmKb = HeldKb();
-  loads(kWarmUpLoads, kSceneLoads);
+  loads(kWarmUpLoads, length.loads);
   if (HasFatalFailure()) return;
   const long afterLoadsKb = HeldKb();
-  races(kWarmUpRaces, kRaces);
+  races(kWarmUpRaces, length.races);
   if (HasFatalFailure()) return;
   const long endKb = HeldKb();
   EXPECT_TRUE(app.store().Flush()) << app.store().LastError();
@@ -129,11 +181,16 @@
   std::printf(
       "soak: %s start %ld kB, after the warm-up (%d loads, %d races) %ld kB, after %d loads %ld kB, "
       "after %d races %ld kB (%d won); growth after the warm-up %+ld kB\n",
-      kHeld, startKb, kWarmUpLoads, kWarmUpRaces, warmKb, kSceneLoads, afterLoadsKb, kRaces, endKb, won,
+      kHeld, startKb, kWarmUpLoads, kWarmUpRaces, warmKb, length.loads, afterLoadsKb, length.races, endKb, won,
       endKb - warmKb);
+  RecordProperty("scene_loads", std::to_string(length.loads));
+  RecordProperty("races", std::to_string(length.races));
   RecordProperty("held_start_kb", std::to_string(startKb));
   RecordProperty("held_warm_kb", std::to_string(warmKb));
   RecordProperty("held_after_loads_kb", std::to_string(afterLoadsKb));
   RecordProperty("held_end_kb", std::to_string(endKb));
-  EXPECT_LE(endKb - warmKb, kAllowedGrowthKb) << kHeld << " grew from " << warmKb << " kB to " << endKb << " kB";
+  EXPECT_LE(endKb - warmKb, kAllowedGrowthKb)
+      << kHeld << " grew from " << warmKb << " kB to " << endKb << " kB: " << (afterLoadsKb - warmKb)
+      << " kB over " << (length.loads - kWarmUpLoads) << " scene loads, " << (endKb - afterLoadsKb)
+      << " kB over " << (length.races - kWarmUpRaces) << " races";
 }
